A window bound that stands for the current time less a delay does not always land on that instant. With three days elapsed since the first block and a delay of one day, the bound comes out one millisecond too early. Any part of the current block's time finer than a millisecond, counted from the first block, is lost as well, so a delay of zero can differ from the current time itself. A delayed bound should be the current block's time minus the delay, exact to the nanosecond. Delays too long for the calendar must keep failing with today's message, and exact-time references must keep their results.

A DelayedCurrentTime reference is meant to be the current block's time with the delay taken off. The present code gets there indirectly: it takes elapsed_years(clock), subtracts delay_years(v.delay), and hands the difference to years_to_timestamp, which multiplies it by kYearMilliseconds and adds the result to the first block's time. Both inputs start as integers and the answer is an integer, yet everything in between is a double measured in years of 365 days.

That detour causes two separate errors. The first is rounding. Neither the elapsed time nor the delay is generally representable as a binary fraction of a year, so their difference is slightly off, and the product with kYearMilliseconds can fall just under a whole millisecond. saturating_milliseconds truncates toward zero, so a tiny shortfall becomes a full millisecond. The second is resolution: elapsed_years reads whole_milliseconds, so whatever lies below a millisecond between the first block and the current one is dropped before the delay is even considered.

Three days elapsed with a delay of one day shows the rounding. The elapsed part is 259,200,000 ms divided by 31,536,000,000, which is the double nearest 3/365 and lies a little below it. The delay is the double nearest 1/365 and lies a little above it. Their difference times kYearMilliseconds is one representable step below 172,800,000, so truncation gives 172,799,999 ms after the first block instead of exactly two days. One year elapsed with a delay of one day happens to come out right, at 364 days, so the error depends on the particular values and is easy to miss.

The resolution loss is simpler to see. Suppose the current block is two days and 500 ns after the first block and the delay is one day. Today the bound is one day after the first block and the 500 ns are gone. With a delay of zero, the bound is two days after the first block, while CurrentTime returns clock.current_time() with the 500 ns intact. Two references that should name the same instant then disagree.

The evaluator resolves both ends of a window through reference_time and works with their epoch_nanoseconds. A begin that is a millisecond early therefore makes the window slightly longer than the condition asks for, and a sample recorded near that edge could probably be counted when it should not be.

The direct cure is to keep the delay as an integer. I replace delay_years with delay_nanoseconds, which multiplies the count by the exact length of its unit, and the visitor subtracts that from epoch_nanoseconds(clock.current_time()). For three days elapsed and a delay of one day this gives exactly 172,800,000 ms after the first block. For two days and 500 ns it gives one day and 500 ns, and a delay of zero denotes the same instant as CurrentTime.

Rounding the millisecond count in years_to_timestamp instead of truncating it looks smaller, but it is the wrong place. It would change what an ExactTime reference yields, and truncation toward zero is the stated behaviour of that function. It would also leave the sub-millisecond loss untouched, because that happens earlier, in elapsed_years. I leave both of those conversions as they are, since a quantity that is really given or wanted in years has to pass through a double anyway.

Long delays need care once the saturating conversion no longer stands in the way. The count is a 64-bit integer, and the largest count of weeks comes to about 5.6e33 ns. That fits __int128 comfortably, but divided into seconds it is far beyond 64 bits, and SignedDuration keeps its seconds in 64 bits. Passing such a value straight to from_nanoseconds could wrap into a plausible date. Today the same delay saturates at the lowest 64-bit millisecond count and is refused by the calendar, and that outcome has to survive.

So the step from a nanosecond count to a date-time becomes one helper, calendar_time, used by both the delayed reference and years_to_timestamp. It first checks that the whole seconds lie strictly between the 64-bit limits, then builds the date-time and asks within_calendar. The strict comparison matters on the negative side: __int128 division truncates toward zero, whereas SignedDuration keeps its nanosecond part non-negative and so may hold one second less. Either refusal returns the existing "Time reference outside the representable date range" error. For years_to_timestamp the first check always passes, because its sum stays far inside 64-bit seconds, so its results do not change.

An unlisted unit value still counts as no delay, now as integer 0. The comment at the top of the file says that delayed references go through years_to_timestamp, which stops being true, so it has to describe the two routes separately. The example beside the delayed case should also speak of exactly 364 days, since the computation no longer uses a fraction of a year.

A test should pin three days elapsed with a delay of one day at exactly two days after the first block, since that is where the present arithmetic slips. It should also cover a current time with a sub-millisecond part, a delay of zero compared with CurrentTime by epoch_nanoseconds, and one delay in each of the four units. A delay of the largest 64-bit count of weeks should fail with the unchanged message. Finally, a case with an ExactTime reference would guard the claim that its results stay put.

@@ -1,9 +1,10 @@
 /*
  * Converts between block-clock time and fractional years of 365 days counted from the first block,
- * and turns window-bound references into absolute instants. Delayed and exact references go
- * through years_to_timestamp, which adds whole milliseconds to the first block's time in 128-bit
- * nanoseconds and fails only when the calendar refuses the result. series_instant narrows such an
- * instant to the 64-bit nanosecond count a time series holds.
+ * and turns window-bound references into absolute instants. An exact reference goes through
+ * years_to_timestamp, which adds whole milliseconds to the first block's time; a delayed one takes
+ * its delay off the current block's time to the nanosecond, without a detour through years. Both
+ * count in 128-bit nanoseconds and fail only when the calendar refuses the result. series_instant
+ * narrows such an instant to the 64-bit nanosecond count a time series holds.
  */
 #include "ombrelix/expr/block_time.hpp"
 
@@ -20,6 +21,9 @@
 
 // Kept 128-bit so that seconds times this constant cannot overflow.
 constexpr __int128 kNanosPerSecond = 1'000'000'000;
+constexpr __int128 kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr __int128 kNanosPerHour = 60 * kNanosPerMinute;
+constexpr __int128 kNanosPerDay = 24 * kNanosPerHour;
 
 // A double count of milliseconds as a 64-bit integer: truncated toward zero, NaN as 0, saturated.
 std::int64_t saturating_milliseconds(double milliseconds) {
@@ -31,16 +35,31 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
-// Example: 2 weeks gives 14/365 ≈ 0.0384 years; an unlisted unit value falls through to 0.
-double delay_years(const TimeDelay& delay) {
-    const auto count = static_cast<double>(delay.count);
+// Example: 2 weeks gives 1,209,600,000,000,000 ns; an unlisted unit value falls through to 0.
+// Even the largest count of weeks stays below about 5.6e33, far inside __int128.
+__int128 delay_nanoseconds(const TimeDelay& delay) {
+    const auto count = static_cast<__int128>(delay.count);
     switch (delay.unit) {
-        case TimeDelay::Unit::Weeks: return count * 7.0 / 365.0;
-        case TimeDelay::Unit::Days: return count / 365.0;
-        case TimeDelay::Unit::Hours: return count / 365.0 / 24.0;
-        case TimeDelay::Unit::Minutes: return count / 365.0 / 24.0 / 60.0;
+        case TimeDelay::Unit::Weeks: return count * 7 * kNanosPerDay;
+        case TimeDelay::Unit::Days: return count * kNanosPerDay;
+        case TimeDelay::Unit::Hours: return count * kNanosPerHour;
+        case TimeDelay::Unit::Minutes: return count * kNanosPerMinute;
     }
-    return 0.0;
+    return 0;
+}
+
+// The date-time of a count of nanoseconds since 1970; fails when the calendar does not hold it.
+Result<record::UtcDateTime, ExprError> calendar_time(__int128 nanoseconds) {
+    // A long delay can leave the 64-bit seconds of SignedDuration, and is then far outside the calendar.
+    // The bounds are strict because the division truncates while SignedDuration rounds down.
+    const __int128 whole_seconds = nanoseconds / kNanosPerSecond;
+    if (whole_seconds > std::numeric_limits<std::int64_t>::min() &&
+        whole_seconds < std::numeric_limits<std::int64_t>::max()) {
+        const core::SignedDuration since_epoch = core::SignedDuration::from_nanoseconds(nanoseconds);
+        const record::UtcDateTime time{since_epoch.seconds, since_epoch.nanos};
+        if (record::within_calendar(time)) return time;
+    }
+    return err(ExprError::time_out_of_range("Time reference outside the representable date range"));
 }
 
 }  // namespace
@@ -54,15 +73,7 @@
     const std::int64_t milliseconds = saturating_milliseconds(years * static_cast<double>(kYearMilliseconds));
     const record::UtcDateTime start = clock.start_time();
     // Milliseconds times 10^6 stay below about 9.3e24, far inside __int128.
-    const __int128 total = epoch_nanoseconds(start) + static_cast<__int128>(milliseconds) * 1'000'000;
-    const core::SignedDuration since_epoch = core::SignedDuration::from_nanoseconds(total);
-    const record::UtcDateTime time{since_epoch.seconds, since_epoch.nanos};
-    // Both parts are far inside 64-bit seconds (a calendar year count and 2^63 ms), so only the calendar
-    // can refuse the sum.
-    if (!record::within_calendar(time)) {
-        return err(ExprError::time_out_of_range("Time reference outside the representable date range"));
-    }
-    return time;
+    return calendar_time(epoch_nanoseconds(start) + static_cast<__int128>(milliseconds) * 1'000'000);
 }
 
 Result<record::UtcDateTime, ExprError> reference_time(const TimeReference& reference, const core::BlockClock& clock) {
@@ -76,9 +87,9 @@
                 return clock.current_time();
             },
             [&](const TimeReference::DelayedCurrentTime& v) {
-                // With one year elapsed and a 1-day delay this gives 364/365 years past the first
+                // With one year elapsed and a 1-day delay this gives exactly 364 days past the first
                 // block.
-                return years_to_timestamp(elapsed_years(clock) - delay_years(v.delay), clock);
+                return calendar_time(epoch_nanoseconds(clock.current_time()) - delay_nanoseconds(v.delay));
             },
             [&](const TimeReference::ExactTime& v) { return years_to_timestamp(v.years.to_f64(), clock); },
         },
